The equipment checkout of an assistance order books serial movements line by line. When two lines of the order carry the same product, each serial of that product is booked once per line, so its history shows movements that never happened. When a booking fails midway, the pieces already booked are not taken back, leaving a half-recorded checkout. We want one movement per piece, and either the whole checkout recorded or none of it, with any commit waiting until the end. The reported count must still include every order line, and must stay zero when the checkout fails.

RegistraNSStatusPedidoAss walks quAssVendaCotado through cotado. For each line it selects the latest movement of each serial of the line's product on the order, copies those rows into a vector, and calls InserirRegistroNumerosSerieProduto for each one. It then increments contador and goes to the next line. Two things go wrong in that loop, and both come from treating an order line as the unit of work when the real unit is the piece, or the checkout as a whole.

The first problem is repetition. The select is filtered by PRODUTO and PEDIDO only, and nothing in it identifies the line. Two lines with the same CODIGO therefore run the same query with the same parameters, and the second run still finds one latest row per serial. That row is probably the one the first line has just written, because the insert passes the order number along. Whichever row it is, every serial gets a second movement.

Take an order with product P1 on two lines and serials S1 and S2 out on it. Under the present lines, the first line writes two movements and the second writes two more, so the history holds four new movements for two pieces and contador ends at 2. Under the new lines, the first line writes two movements, the second finds P1 already recorded and writes none, and contador still ends at 2.

The second problem is partial work. The loop has no savepoint, so an exception from the insert leaves the function with the earlier movements written. Suppose P1 and P2 have one serial each and the insert for P2 throws. Today the movement of P1 has been written and contador stands at 1. Whether that movement survives depends on what the caller does with the transaction, and on whether the insert routine commits by itself, which I would have to check. With the new lines the movement of P1 is undone before the exception reaches the caller, and contador stays at 0.

For the repetition I keep a QSet of the products already recorded and skip a line whose product is in it. Filtering the select by line is not an option, since nothing in the movement columns it reads ties a serial to an order line. Collapsing the lines in the query behind quAssVendaCotado would be worse, because other code may use that dataset and contador counts its rows. The skip belongs here, where the product is what selects the movements.

For the partial work, Database.h already provides the two pieces. A Savepoint undoes only this routine's writes and leaves the transaction's other pending work alone, but work committed inside it stays committed. CommitHold covers that case: a commit asked for while it lives is only noted, and its release makes it. I take the hold first and the savepoint inside it, then release them in the reverse order, which is the pattern the header describes. On an exception the savepoint is destroyed first and rolls back, and then the hold forgets any commit that was asked for.

I considered runAsOneCommit, which packages the same pair. Its comment says the work is committed once when the steps are done, and I cannot tell from that comment whether it commits even when no step asked for it. The checkout should not start committing on behalf of a caller that has not asked, so I use the two guards directly. If the caller already holds commits, only the outermost hold commits, so nesting does no harm.

The reading of the movements moves into a function of its own in the anonymous namespace, together with the Movimento struct and the SQL. That leaves the checkout loop short enough for its rules to be seen: skip a repeated product, book the pieces, release at the end. It also makes the explicit ultimos.reset() unnecessary, because the statement is let go when the function returns, still before any insert runs. The SQL text, its parameters and its order by nscodigo stay as they are.

I also thought about reading the movements of every line before writing any. That would change what later lines see if an insert for one product also touches rows of another, for instance through the composition. I do not know that it does, but nothing here needs the reordering, so each product is still read just before its own pieces are booked.

contador needs some care because it is an output reference. It is still set to 0 at the start. The loop now counts in a local variable, including the lines it skips, and contador takes that total only after both releases have succeeded. A failure in the held commit therefore also leaves it at 0. A successful checkout reports the same number as before, so the code in uPackageAssExportacoes.cpp that passes contador keeps getting the count it gets today.

Tests should pin down three things. An order with one product on two lines should gain exactly one movement per serial, with contador equal to 2. An order where a later insert fails should gain no movement, leave contador at 0 and let the exception through, while work pending in the transaction from before the call survives. An order with distinct products should record the same movements as now. The existing checkout test that expects host::Abort should be unaffected, since no exception is caught or replaced here.

@@ -1,6 +1,7 @@
 // The status of an assistance order and where its equipment is: the stock
 // location of each (kind, status) pair, the log and the location move of a
-// status change, and the serial movements the checkout records.
+// status change, and the serial movements the checkout records: one for each
+// piece, all of them or none.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecPedidoAss.h"
@@ -8,6 +9,8 @@
 #include "host/PilvOut70.h"
 #include "host/Udatamod.h"
 #include "host/db/Database.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -29,6 +32,34 @@
         if (letra == "S") return "6";
     }
     return {};
+}
+
+struct Movimento {
+    QString numeroSerie, produto, status, contrato, composicao, local;
+};
+
+// The latest movement of each serial of the product on the order; its
+// contract only while that is still where the piece is: one checked in since
+// goes out on the order, and its contract books it on a line of its own.
+std::vector<Movimento> UltimosMovimentos(const QString& produto, const QString& pedido)
+{
+    const QString sql =
+        "select ns.NSNUMERO, ns.PRCODIGO, ns.NSSTATUS, case when " + host::MovimentoAtual("ns") +
+        " then ns.ACCODIGO end, ns.CMCODIGO, ns.LECODIGO from augc50ns ns"
+        " where ns.prcodigo = :PRODUTO and ns.vecodigo = :PEDIDO and ns.opcodigo = :PEDIDO"
+        " and ns.nscodigo = (select max(ult.nscodigo) from augc50ns ult where ult.opcodigo = ns.opcodigo"
+        "   and ult.prcodigo = ns.prcodigo and ult.nsnumero = ns.nsnumero)"
+        " order by ns.nscodigo";
+    auto ultimos = dmGlobal->IBTransaction1->prepared(sql);
+    ultimos->setParam("PRODUTO", produto);
+    ultimos->setParam("PEDIDO", pedido);
+    ultimos->execute();
+    std::vector<Movimento> movimentos;
+    while (ultimos->fetch())
+        movimentos.push_back({ultimos->value(0).toString(), ultimos->value(1).toString(),
+                              ultimos->value(2).toString(), ultimos->value(3).toString(),
+                              ultimos->value(4).toString(), ultimos->value(5).toString()});
+    return movimentos;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
                 " where CODIGO in(select cm.cmcodigo from agpc03cm cm where cm.prcodigo in(" + produtos + "))");
 }
 
+// contador: the order's lines gone through, 0 when the checkout fails.
 void RegistraNSStatusPedidoAss(int& contador)
 {
     TdmTec& tec = *dmTec;
@@ -74,35 +106,25 @@
     const QString descricao =
         tec.campoPedido("AUX2").displayText().trimmed() + " " + tec.campoPedido("IMPRESSO_NF").displayText().trimmed();
     const QString localStatus = RetornaLocalEquipamentosStatusPedidoAss(tipo, status).trimmed();
-    struct Movimento {
-        QString numeroSerie, produto, status, contrato, composicao, local;
-    };
-    // The latest movement of each serial of the line's product on this
-    // order; its contract only while that is still where the piece is: one
-    // checked in since goes out on the order, and its contract books it on
-    // a line of its own.
-    const QString sqlUltimos =
-        "select ns.NSNUMERO, ns.PRCODIGO, ns.NSSTATUS, case when " + host::MovimentoAtual("ns") +
-        " then ns.ACCODIGO end, ns.CMCODIGO, ns.LECODIGO from augc50ns ns"
-        " where ns.prcodigo = :PRODUTO and ns.vecodigo = :PEDIDO and ns.opcodigo = :PEDIDO"
-        " and ns.nscodigo = (select max(ult.nscodigo) from augc50ns ult where ult.opcodigo = ns.opcodigo"
-        "   and ult.prcodigo = ns.prcodigo and ult.nsnumero = ns.nsnumero)"
-        " order by ns.nscodigo";
+    // One unit of work: a movement that fails takes back those before it.
+    host::db::CommitHold hold(*dmGlobal->IBTransaction1);
+    host::db::Savepoint sp(*dmGlobal->IBTransaction1);
+    int linhas = 0;
+    QSet<QString> registrados;
     for (cotado.first(); !cotado.eof(); cotado.next()) {
-        auto ultimos = dmGlobal->IBTransaction1->prepared(sqlUltimos);
-        ultimos->setParam("PRODUTO", cotado.fieldByName("CODIGO")->asString());
-        ultimos->setParam("PEDIDO", cotado.fieldByName("NUMERO_PEDIDO")->asString());
-        ultimos->execute();
-        std::vector<Movimento> movimentos;
-        while (ultimos->fetch())
-            movimentos.push_back({ultimos->value(0).toString(), ultimos->value(1).toString(),
-                                  ultimos->value(2).toString(), ultimos->value(3).toString(),
-                                  ultimos->value(4).toString(), ultimos->value(5).toString()});
-        ultimos.reset();
-        for (const Movimento& m : movimentos)
+        ++linhas;
+        // The movements are the product's, not the line's: a product on a
+        // second line has had its pieces booked already.
+        const QString produto = cotado.fieldByName("CODIGO")->asString();
+        if (registrados.contains(produto))
+            continue;
+        registrados.insert(produto);
+        for (const Movimento& m : UltimosMovimentos(produto, cotado.fieldByName("NUMERO_PEDIDO")->asString()))
             InserirRegistroNumerosSerieProduto(m.numeroSerie, m.produto, m.status, numero, {}, numero, {}, m.contrato,
                                                m.composicao, localStatus.isEmpty() ? m.local : localStatus, descricao,
                                                0, 0, 0, 0, 0);
-        ++contador;
     }
+    sp.release();
+    hold.release();
+    contador = linhas;
 }
